Moving a component that hangs under a parent does redundant work. Its relative rotation goes out to world space and back, and the rounding usually forces a fresh quaternion-to-angles conversion, even when the move never touched the rotation. Stored angles creep as a result, and a relative yaw set as 370 comes back as about 10. Attaching and detaching with KeepWorld also convert more than they need to, and destroying a component that has a parent updates each child's subtree twice. Please make these paths cheaper, keep relative angles as they were set, and let each promoted child update once.

The expensive step in moving an attached component is the rotation, not the location. SetWorldTransformInternal receives a world transform, takes the parent's transform out of it with GetRelativeTransform, and passes the resulting quaternion to QuatToRotator. That function avoids the conversion only when the quaternion is equal to CachedQuat in every component. A quaternion that has been multiplied by the parent's rotation and then by its inverse rarely comes back bit for bit, so the lookup usually misses and the angles are computed again with inverse trigonometry.

This matters most for moves that have nothing to do with rotation. AddWorldOffset, SetWorldLocation and SetRelativeLocation all end up here with the component's rotation unchanged, and they are the sort of calls that run every frame. Each miss also replaces the cached pair with the rounded quaternion and its angles, so the next move starts from slightly different values. The cost therefore comes with a slow creep in RelativeRotation.

Take a parent at the origin with a yaw of 90, and a child at relative (10, 0, 0) with a relative yaw of 30, moved by a world offset of (5, 0, 0). Under the present lines the relative location becomes (10, -5, 0), which is right, but the relative quaternion generally comes back with its last bits changed, so the yaw is recomputed as something very near 30. Under the new lines the location is worked out the same way, the cached quaternion is recognised, and the yaw stays exactly 30 without a conversion.

The recognition runs in the forward direction. I compose CachedQuat with the parent's transform and compare the resulting rotation with the one in NewWorld. The world rotation was probably produced by that same composition, so repeating it gives the same bits, whereas the inverse trip does not. On a match, Relative takes CachedQuat as its rotation, and QuatToRotator then returns CachedRotator directly. The extra transform product is a handful of multiplications, far cheaper than the inverse trigonometry it saves.

A simpler test would be to keep the angles whenever NewWorld's rotation equals the one in ComponentToWorld. That is wrong here, because SetupAttachment changes the parent without recomputing the transform. A component with an identity world rotation that is linked under a parent with a yaw of 90 and then moved must get a relative yaw of -90. The simple test would leave it at 0 and turn the component. Composing with the current parent gives a different rotation in that case, so the code falls back to the inverse path and its result is as before.

Comparing against the cached pair rather than the RelativeRotation field has a second advantage. SetRelativeRotation probably puts its new angles and their quaternion into the pair before the move starts, so a rotation change under a parent matches as well. With the same parent, setting a relative yaw of 370 today gives about 10 after the round trip, while the new lines store 370. That is a visible change, but it is an equivalent angle, and it is the behaviour the existing comment already describes for an unattached component. The ballistics tests set a barrel's relative yaw to 90 and then its relative location, and that is the sequence that gains.

I considered relaxing the comparison in QuatToRotator to a tolerance instead. That would also swallow genuine small rotations, so a slow turn made of tiny steps could stall. Exact equality in the forward direction has no such effect: a match means that the cached quaternion under this parent already produces the requested world rotation. A pair holding NaN never compares equal, so it takes the ordinary path, and the RefuseNonFinite check on Relative still comes before any field is written.

Attaching and detaching with KeepWorld have a related waste. Both call Rotator() directly and store only the angles, so the update that follows probably has to turn those angles back into a quaternion. Going through QuatToRotator stores the quaternion next to the angles, and the update can reuse it. The resulting world rotation is then built from the quaternion itself rather than from its round trip through angles, so it may differ from today's in the last bits. If the quaternion is the one already cached, the angles also come back as they were set, including values outside the usual range.

AttachToComponent also walks up from the proposed parent to rule out a loop, and SetupAttachment then makes the same test. I let SetupAttachment decide and read the outcome from AttachParent. A refused parent is this component or one below it, and the existing link can never point there, so AttachParent != Parent identifies a refusal reliably. The null check has to stay in front, because SetupAttachment treats null as a request to unlink. The return values stay the same, and a refused attachment still returns before the relative fields change.

DestroyComponent detaches each child and then, if there is a parent, attaches it to that parent. Both calls keep the world transform and both update the child's whole subtree, so the first update is thrown away. AttachToComponent already unlinks the child from its old parent through SetupAttachment, so one call is enough when AttachParent is set, and detaching remains for the case without one. The iteration over the copied Children array stays necessary, since either call takes the child out of AttachChildren.

The consequence for overrides is that OnUpdateTransform runs once per promoted child and descendant instead of twice when the destroyed component has a parent. The children end at the same world transform up to rounding. An override that counts calls would notice, but one that reacts to the final transform should not.

Tests should pin down the exact values. A child with a relative yaw of 30 under a parent with a yaw of 90 should still report exactly 30 after many world offsets, and 370 should come back as 370 from a relative set. A component relinked with SetupAttachment and then moved must keep its world rotation. Attaching to a null parent, to itself or to a descendant must return false and leave the old link alone. Destroying a middle component should leave its child under the grandparent at the same world transform, with one OnUpdateTransform call.

@@ -111,9 +111,11 @@
     return CachedQuat;
 }
 
-// Looks up the same pair by its quaternion. After SetRelativeRotation with a yaw of 370 on an
-// unattached component, the pair holds 370 and its quaternion; when that quaternion arrives here
-// unchanged, 370 comes back rather than an equivalent angle computed from it.
+// Looks up the same pair by its quaternion. After SetRelativeRotation with a yaw of 370, the pair
+// holds 370 and its quaternion; when that quaternion arrives here unchanged, 370 comes back rather
+// than an equivalent angle computed from it. The comparison is exact, so a quaternion that went
+// through the parent's frame and back would usually miss; SetWorldTransformInternal therefore
+// passes the cached one where it stands for the same rotation.
 FRotator USceneComponent::QuatToRotator(const FQuat& Quat) const
 {
     if (!(Quat == CachedQuat))
@@ -153,7 +155,22 @@
         }
         return;
     }
-    const FTransform Relative = AttachParent ? NewWorld.GetRelativeTransform(AttachParent->GetComponentTransform()) : NewWorld;
+    FTransform Relative = NewWorld;
+    if (AttachParent)
+    {
+        const FTransform& ParentWorld = AttachParent->GetComponentTransform();
+        Relative = NewWorld.GetRelativeTransform(ParentWorld);
+        // Taking the parent out again rounds the quaternion, which would cost a conversion to
+        // angles on every move and let them drift. So the cached pair is tried in the forward
+        // direction: if it gives exactly the wanted world rotation under this parent, it is the
+        // relative rotation. ComponentToWorld is no substitute for this test, because
+        // SetupAttachment can change the parent without updating it.
+        const FTransform FromCache = FTransform(CachedQuat, RelativeLocation, RelativeScale3D) * ParentWorld;
+        if (FromCache.GetRotation() == NewWorld.GetRotation())
+        {
+            Relative.SetRotation(CachedQuat);
+        }
+    }
     // Taking the parent's transform out can produce a non-finite result from finite input. The
     // check comes before the first field is written, so no half-applied transform remains.
     if (RefuseNonFinite(Relative, "world transform"))
@@ -161,6 +178,7 @@
         return;
     }
     RelativeLocation = Relative.GetLocation();
+    // Returns the cached angles without converting when the pair was recognised above.
     RelativeRotation = QuatToRotator(Relative.GetRotation());
     RelativeScale3D = Relative.GetScale3D();
     // ComponentToWorld is computed again from the relative fields, so the two forms agree; it may
@@ -334,14 +352,20 @@
 
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules, FName InSocketName)
 {
-    // SetupAttachment makes the same test but returns nothing, so it is repeated here to report
-    // failure before the relative fields change.
-    if (!Parent || Parent == this || Parent->IsAttachedTo(this))
+    // SetupAttachment takes a null parent as a request to unlink, so null is turned away first.
+    if (!Parent)
     {
         return false;
     }
+    // SetupAttachment refuses a parent at or below this component and leaves the old link, which
+    // can never point to such a parent. The link therefore tells whether the attachment was made,
+    // and the walk up from Parent is needed only once. The relative fields have not changed yet.
+    SetupAttachment(Parent, InSocketName);
+    if (AttachParent != Parent)
+    {
+        return false;
+    }
     const FTransform World = ComponentToWorld;
-    SetupAttachment(Parent, InSocketName);
     // The old world transform expressed in the new parent's frame; the KeepWorld rules take their
     // parts from it. For an unattached component at X = 130 and a plain parent at X = 100,
     // KeepWorld stores 30, SnapToTarget stores 0, and KeepRelative leaves 130, which ends up at
@@ -361,7 +385,8 @@
     switch (AttachmentRules.RotationRule)
     {
     case EAttachmentRule::KeepWorld:
-        RelativeRotation = KeptWorld.Rotator();
+        // Caches the quaternion with its angles, so the update below need not convert them back.
+        RelativeRotation = QuatToRotator(KeptWorld.GetRotation());
         break;
     case EAttachmentRule::SnapToTarget:
         RelativeRotation = FRotator::ZeroRotator;
@@ -404,7 +429,8 @@
     }
     if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
     {
-        RelativeRotation = World.Rotator();
+        // As in AttachToComponent, the cached quaternion serves the update below.
+        RelativeRotation = QuatToRotator(World.GetRotation());
     }
     if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
     {
@@ -471,13 +497,18 @@
     }
     // Children keep their world transform and move up to this component's parent.
     const TArray<USceneComponent*> Children = AttachChildren;
-    // Detaching removes the child from AttachChildren, so the loop runs over a copy.
+    // Either call removes the child from AttachChildren, so the loop runs over a copy.
     for (USceneComponent* Child : Children)
     {
-        Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+        // Attaching unlinks the child from this component by itself. Detaching it first would
+        // update the child's whole subtree one more time for the same world transform.
         if (AttachParent)
         {
             Child->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform);
+        }
+        else
+        {
+            Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
         }
     }
     if (AttachParent)
